The bad-input tests for Parameter.INI change one setting per file, so nothing checks a save of several settings at once on a damaged or hand-edited file. Such a save should touch only the lines it is about, read back correctly, and change nothing when repeated. It should also fail without harm when a folder stands in the settings file's place. The reading cases also miss common hand edits: blanks and commented-out lines, section names in another case, quoted or empty values, and numbers with trailing text or too large for 32 bits. Please cover these, because people keep these files for years.

The settings part of these tests is table driven. An `IniCase` holds the file's bytes, the values that a round start must read, one write, and the exact bytes expected afterwards. The comment on `szSection` says it plainly: "then one write, as Save or the sound toggle does". That shape suits a toggle, but it says nothing about a save that carries several entries in one replacement of the file.

`ProfileStore` has a separate entry point for that, `WriteEntries`, which takes a vector of `ProfileWrite` and merges them onto the file as it is now. Its header promises the same rules as a single write: an existing entry is replaced in place, a new entry goes after the last line of its section, and a new section goes at the end of the file. A mistake that affects only this path could damage a user's file while the one-write table stays green.

The cheapest gain is to reuse the existing table. After its present checks, `IniTest` can put `c.before` back and perform the same change through `WriteEntries` with a single entry, expecting `c.after` again. Every file in the table then goes through both writers, and no expected text is written twice.

That does not exercise several entries together, which is where an edit can go wrong after an earlier one has moved the text. For this I want a small table of its own, with `before`, the entries and `after`. Adding a list of writes to `IniCase` would burden every existing row with a field that it does not need, and the round-start values in that struct are irrelevant to a multi-entry save.

One tempting alternative is to compare `WriteEntries` with the same entries written one after another. That would hide an error common to both paths, and a failure would not show which result is right. Literal bytes are clearer. They also let me choose rows whose outcome follows from the documented rules. No row creates two new sections in one save, because the header does not spell out their relative order.

Take the file `[SOUND]`, `SW=1`, `[LIFE]`, `1=5`, with a save of `X` as 1 under SOUND and of LIFE as 2. The first entry inserts a line ahead of LIFE, so any position remembered from before the insertion is stale for the second. The expected result is `[SOUND]`, `SW=1`, `X=1`, `[LIFE]`, `1=2`, each line ending in CRLF. At present no row has this shape; with the new table, a stale position shows up as wrong bytes.

The other rows carry kinds of damage that the one-write table already knows into a joint save. One has a byte order mark and mixed line ends, with the entries given in a different order from the file. One has duplicate sections and entries, where only the first of each may change. One lacks the final line end, and one is binary garbage that gains a section with two entries. In the last, a one-megabyte value shrinks to `a.txt`, so everything after it moves a long way.

After each save I read every entry back and then run the same save again, expecting identical bytes. A repeated save is an ordinary action, and a merge that appended a second copy of an entry or another blank line would be caught there. I compare bytes with `EXPECT_TRUE(a == b)` and print only the first 300 characters, because a failing comparison of megabyte strings would otherwise flood the output.

A folder named Parameter.INI deserves a case as well. The header says that a save which cannot write the file returns false and changes nothing. I put a file inside the folder, try both writers, and check that both return false and that the folder and its content are intact. I leave the errno output alone, because its value here depends on whether the failure comes from reading the old file or from replacing it, and the learner's data does not depend on that.

On the reading side, the gaps are things that people type. With `1=4294967301` under LIFE, the documented wrap to 32 bits gives 4294967301 minus 4294967296, so `m_nLife` must be 5. With `1=12sec` under TIME_LIMIT, only the leading digits count, so the time range is 12. With `1=1;random` under SEQ, the semicolon does not start the line and is therefore no comment, so the order is 1. None of these values has a row today.

Empty and quoted values follow rules that are easy to confuse. An empty integer gives the default, so an empty question count reads as 3, whereas an empty question name is a present, empty text and must not turn into `sample0524.txt`. A name in a matching pair of quotes loses them, but a quote that is never closed stays part of the name. Separate rows keep these outcomes apart.

I keep the writes in the new reading rows where the rules decide every byte. The row with an indented `1 =  5` line writes to SOUND instead of that line, because the header does not say whether a replaced line keeps its odd spacing. The row with `[life]` does replace its entry, since the header line is not the one being written and must therefore keep its case.

The test with the one-megabyte question name ends at the open error. It is worth finishing the story: with a real question file in place, a save of the usual name should leave a two-line settings file, and the next draw should show the question without a second message. This ties the save to what the round reads from it.

The opening comment describes the settings store only "as the round reads it", and the comment on `szSection` speaks of one write as Save or the toggle does. Both become too narrow, so they have to change along with the cases. Nothing outside the tests needs to move, because `ProfileWrite` and `WriteEntries` are already declared in the header that this file includes, and the expectations rest on the rules documented there.

@@ -1,7 +1,7 @@
 // Files people make by hand, copy between machines and keep for years, driven through the
-// program's own paths: the question draw, the settings store as the round reads it, and the
-// question tool. Each case has its outcome; none may crash, hang or change a byte that nobody
-// asked to change.
+// program's own paths: the question draw, the settings store as the round reads it and as one
+// write or a save of several entries changes it, and the question tool. Each case has its
+// outcome; none may crash, hang or change a byte that nobody asked to change.
 
 #include "platform/Cp932.h"
 #include "platform/ProfileStore.h"
@@ -346,7 +346,7 @@
     std::string before;
     int nLife, nTimeLimit, nCount, nSeq; // as a round start reads them
     std::string question;                // as the draw reads it
-    const char* szSection;               // then one write, as Save or the sound toggle does
+    const char* szSection;               // then one write, through each of the store's writers
     const char* szEntry;
     std::string value;
     std::string after;
@@ -384,6 +384,12 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (szSections[i] != std::string_view(c.szSection) || c.szEntry != std::string_view("1"))
             EXPECT_EQ(m_store.GetProfileStringA(szSections[i], "1", "?"), before[i]);
+
+    // A save of that one entry follows the same rules: from the same bytes, the same file.
+    WriteFileBytes(ini, c.before);
+    const std::vector<ProfileWrite> one = {{c.szSection, c.szEntry, c.value}};
+    EXPECT_TRUE(m_store.WriteEntries(one));
+    EXPECT_TRUE(ReadFileBytes(ini) == c.after) << ReadFileBytes(ini).substr(0, 300);
 }
 
 std::string Garbage()
@@ -407,6 +413,12 @@
                 "10", "[LIFE]\r\n1=5\r\n[TIME_LIMIT]\r\n1=10\r\n"},
         IniCase{"NoFinalLineEndInTheSection", "[SOUND]\r\nX=1", 0, 0, 3, 0, "sample0524.txt",
                 "SOUND", "SW", "0", "[SOUND]\r\nX=1\r\nSW=0\r\n"},
+        // Blanks around names and values do not count, nor do lines commented out.
+        IniCase{"BlanksAndComments",
+                "; my settings\r\n[LIFE]\r\n;1=9\r\n  1 =  5  \r\n[TIME_LIMIT]\r\n;1=30\r\n", 5, 0,
+                3, 0, "sample0524.txt", "SOUND", "SW", "0",
+                "; my settings\r\n[LIFE]\r\n;1=9\r\n  1 =  5  \r\n[TIME_LIMIT]\r\n;1=30\r\n"
+                "[SOUND]\r\nSW=0\r\n"},
         // A CR without its LF at the end: the LF completes it, the value keeps no CR.
         IniCase{"LoneCrAtTheEnd", "[QUESTION_CNT]\r\n1=4\r", 0, 0, 4, 0, "sample0524.txt", "SOUND",
                 "SW", "1", "[QUESTION_CNT]\r\n1=4\r\n[SOUND]\r\nSW=1\r\n"},
@@ -418,6 +430,10 @@
         IniCase{"OneMegabyteComment", ";" + kMegaName + "\n[TIME_LIMIT]\n1=9\n", 0, 9, 3, 0,
                 "sample0524.txt", "TIME_LIMIT", "1", "8",
                 ";" + kMegaName + "\n[TIME_LIMIT]\n1=8\n"},
+        // A section is found whatever the case of its name, which stays as it was typed.
+        IniCase{"SectionNamesInAnyCase", "[life]\r\n1=5\r\n[Question_Cnt]\r\n1=6\r\n", 5, 0, 6, 0,
+                "sample0524.txt", "LIFE", "1", "2",
+                "[life]\r\n1=2\r\n[Question_Cnt]\r\n1=6\r\n"},
         // The first of two sections wins, for reading and for writing.
         IniCase{"DuplicateSections", "[LIFE]\r\n1=5\r\n[SEQ]\r\n1=1\r\n[life]\r\n1=7\r\n", 5, 0, 3,
                 1, "sample0524.txt", "LIFE", "1", "3",
@@ -428,6 +444,23 @@
         IniCase{"EqualsInsideValues", "[QUESTION]\r\n1=a=b.txt\r\n[LIFE]\r\n1==4\r\n", 0, 0, 3, 0,
                 "a=b.txt", "QUESTION", "1", "c=d.txt",
                 "[QUESTION]\r\n1=c=d.txt\r\n[LIFE]\r\n1==4\r\n"},
+        // The leading digits count, whatever follows them; 2^32 + 5 wraps round to 5.
+        IniCase{"NumbersAsTyped",
+                "[LIFE]\r\n1=4294967301\r\n[TIME_LIMIT]\r\n1=12sec\r\n"
+                "[QUESTION_CNT]\r\n1=007\r\n[SEQ]\r\n1=1;random\r\n",
+                5, 12, 7, 1, "sample0524.txt", "TIME_LIMIT", "1", "15",
+                "[LIFE]\r\n1=4294967301\r\n[TIME_LIMIT]\r\n1=15\r\n"
+                "[QUESTION_CNT]\r\n1=007\r\n[SEQ]\r\n1=1;random\r\n"},
+        // An empty number gives the default, an empty text is a text.
+        IniCase{"EmptyValues", "[LIFE]\r\n1=\r\n[QUESTION_CNT]\r\n1=\r\n[QUESTION]\r\n1=\r\n", 0, 0,
+                3, 0, "", "LIFE", "1", "3",
+                "[LIFE]\r\n1=3\r\n[QUESTION_CNT]\r\n1=\r\n[QUESTION]\r\n1=\r\n"},
+        // Only a pair of quotes goes; one left open belongs to the value.
+        IniCase{"QuotedValue", "[QUESTION]\r\n1=\"my quiz.txt\"\r\n[LIFE]\r\n1=4\r\n", 4, 0, 3, 0,
+                "my quiz.txt", "QUESTION", "1", "b.txt",
+                "[QUESTION]\r\n1=b.txt\r\n[LIFE]\r\n1=4\r\n"},
+        IniCase{"QuoteLeftOpen", "[QUESTION]\r\n1=\"my quiz.txt\r\n", 0, 0, 3, 0, "\"my quiz.txt",
+                "LIFE", "1", "3", "[QUESTION]\r\n1=\"my quiz.txt\r\n[LIFE]\r\n1=3\r\n"},
         // Each line keeps its own line end; lines the store adds end in CRLF.
         IniCase{"CrlfAndLfMixed", "[LIFE]\n1=5\r\n[SEQ]\r\n1=1\n[TIME_LIMIT]\n1=20", 5, 20, 3, 1,
                 "sample0524.txt", "QUESTION_CNT", "1", "8",
@@ -442,6 +475,89 @@
     EXPECT_FALSE(m_round.DrawQuestion());
     ASSERT_EQ(m_view.messages.size(), 1u);
     EXPECT_EQ(m_view.messages[0].first, kOpenError + "\n" + kMegaName.substr(0, 200) + "...");
+
+    // A save with the name of a real file is all it takes to play again.
+    Questions(kFra);
+    ASSERT_TRUE(m_store.WriteEntries({{"QUESTION", "1", "sample0524.txt"}}));
+    EXPECT_EQ(ReadFileBytes(m_dir / "Parameter.INI"), "[QUESTION]\r\n1=sample0524.txt\r\n");
+    EXPECT_TRUE(m_round.DrawQuestion());
+    EXPECT_EQ(m_round.m_strQuestion, kFra.substr(3, 96));
+    EXPECT_EQ(m_view.messages.size(), 1u);
+}
+
+// Several entries saved at once onto such a file.
+struct SaveCase
+{
+    const char* szName;
+    std::string before;
+    std::vector<ProfileWrite> entries;
+    std::string after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class SaveTest : public BadQuestionFileTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SaveTest, ChangesItsLinesAndNoOtherByte)
+{
+    const SaveCase& c = GetParam();
+    const std::filesystem::path ini = m_dir / "Parameter.INI";
+    WriteFileBytes(ini, c.before);
+    EXPECT_TRUE(m_store.WriteEntries(c.entries));
+    EXPECT_TRUE(ReadFileBytes(ini) == c.after) << ReadFileBytes(ini).substr(0, 300);
+    for (const ProfileWrite& write : c.entries)
+        EXPECT_EQ(m_store.GetProfileStringA(write.section, write.entry, "?"), write.value);
+
+    // The same save again finds everything in its place.
+    EXPECT_TRUE(m_store.WriteEntries(c.entries));
+    EXPECT_TRUE(ReadFileBytes(ini) == c.after) << ReadFileBytes(ini).substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveTest,
+    ::testing::Values(
+        // The entries come in another order than the file's lines.
+        SaveCase{"ByteOrderMarkAndMixedLineEnds",
+                 "\xEF\xBB\xBF[LIFE]\n1=5\r\n[SEQ]\r\n1=1\n[TIME_LIMIT]\n1=20\n",
+                 {{"TIME_LIMIT", "1", "30"}, {"LIFE", "1", "2"}, {"SEQ", "1", "0"}},
+                 "\xEF\xBB\xBF[LIFE]\n1=2\r\n[SEQ]\r\n1=0\n[TIME_LIMIT]\n1=30\n"},
+        SaveCase{"Duplicates",
+                 "[LIFE]\r\n1=5\r\n1=6\r\n[SEQ]\r\n1=1\r\n[life]\r\n1=7\r\n[seq]\r\n1=1\r\n",
+                 {{"LIFE", "1", "2"}, {"SEQ", "1", "0"}},
+                 "[LIFE]\r\n1=2\r\n1=6\r\n[SEQ]\r\n1=0\r\n[life]\r\n1=7\r\n[seq]\r\n1=1\r\n"},
+        // A line added early moves the ones after it.
+        SaveCase{"NewEntryBeforeAReplacedOne",
+                 "[SOUND]\r\nSW=1\r\n[LIFE]\r\n1=5\r\n",
+                 {{"SOUND", "X", "1"}, {"LIFE", "1", "2"}},
+                 "[SOUND]\r\nSW=1\r\nX=1\r\n[LIFE]\r\n1=2\r\n"},
+        SaveCase{"NoFinalLineEnd",
+                 "[LIFE]\r\n1=5\r\n[SEQ]\r\n1=1",
+                 {{"LIFE", "1", "2"}, {"QUESTION_CNT", "1", "8"}},
+                 "[LIFE]\r\n1=2\r\n[SEQ]\r\n1=1\r\n[QUESTION_CNT]\r\n1=8\r\n"},
+        SaveCase{"BinaryGarbage",
+                 Garbage(),
+                 {{"SOUND", "SW", "0"}, {"SOUND", "X", "1"}},
+                 Garbage() + "\r\n[SOUND]\r\nSW=0\r\nX=1\r\n"},
+        SaveCase{"OneMegabyteLine",
+                 "[QUESTION]\r\n1=" + kMegaName + "\r\n[LIFE]\r\n1=4\r\n",
+                 {{"QUESTION", "1", "a.txt"}, {"LIFE", "1", "2"}},
+                 "[QUESTION]\r\n1=a.txt\r\n[LIFE]\r\n1=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+TEST_F(BadQuestionFileTest, AFolderInTheSettingsFilesPlaceIsNotSavedOver)
+{
+    const std::filesystem::path ini = m_dir / "Parameter.INI";
+    std::filesystem::create_directory(ini);
+    WriteFileBytes(ini / "kept.txt", kFra);
+    EXPECT_FALSE(m_store.WriteEntries({{"LIFE", "1", "2"}, {"SEQ", "1", "1"}}));
+    EXPECT_FALSE(m_store.WriteProfileStringA("LIFE", "1", "2"));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_EQ(ReadFileBytes(ini / "kept.txt"), kFra);
 }
 
 // ---- the question tool on the same files
